A backward search in the matcher has no 32-byte scan. On a processor with AVX2, a forward search tests the two filter bytes 32 positions at a time, while a search from the end still tests sixteen at a time, so searching back through a large block does more compares than it has to. Backward searches should use 32-byte compares under the same conditions as forward ones, and allow_wide_scan(false) should turn them off in both directions. The positions found must stay the same, and so must the point at which a search switches to the Shift-And fallback.

The comment at the top of the file states the gap directly: a forward search goes through the 32-byte scan, the 16-byte scan and a byte loop, and a backward search does the same from the end without the 32-byte stage. The loop in find_backward agrees with it. For each group of 64 starts it calls hits_at four times, at base, base + 16, base + 32 and base + 48, and joins the four results into one 64-bit mask. On a machine with AVX2, two 32-byte compares would build the same mask.

This matters because a backward search is an ordinary operation and not a corner case. The search tool calls find_backward on whole blocks, just as it calls find_forward. Where the filter bytes are rare in a block, almost all of the time goes into computing masks that turn out to be zero, and that is the part that wider compares shorten.

The most obvious design is a member that mirrors forward_wide, with the scan, the verification and the work accounting all inside it. It would need a new private declaration in the class, and I want to leave the class as it is. It would also create a second copy of the verification and the fallback rule for the backward direction, and the two copies would have to be kept in agreement.

So I split the job at the point where AVX2 stops being useful. A file-local function, backward_wide, only moves down from a given start and computes masks, 64 starts a step. It stops at the first group whose mask is not zero and returns that mask, with the group's last start written back through p_io. Checking candidates is plain byte comparison, so find_backward can do it with the verify lambda it already has.

This split has a cost. Each group with hits means one more call, and each call sets up the four broadcast vectors again. I accept that, because a group with hits pays for at least one whole compare anyway, and a block in which most groups have hits is the kind that the fallback is there for. In the case that matters, long runs of zero masks, the function stays in its own loop and sets the vectors up once.

Both directions need the same 32-byte expression. Today it is a macro defined inside forward_wide, because a lambda would not take the function's target. I don't want a second copy of it, so I move it above forward_wide and #undef it after backward_wide. It currently reads bytes, anchor_ and probe_, and a free function has no members, so it will read two pointers, at_anchor and at_probe, that each function sets up. The loads in forward_wide keep their addresses: bytes + (q) + anchor_ and at_anchor + (q) are the same place.

The cast to uint32_t has to survive the move. The mask comes back as an int, and if its top bit is set, widening it directly to 64 bits would set the whole upper half. In the backward function the lower 32 starts are ORed with the upper 32 shifted left by 32, so those extra bits would appear as candidates that the filter never let through.

In find_backward, both stages then have to do the same thing with a mask that is not zero: verify it, return a match, and otherwise decide whether the filter has become too expensive. I put this into one lambda, settle, which returns a position, the -1 of the fallback, or go_on. The 16-byte loop uses it too, so the rule for switching to Shift-And is written once for this direction and can't drift between the two widths.

Take the pattern "ab" in a block of 1000 bytes, with the only match at position 100 and no other place where both filter bytes fit. The last possible start is 998. The groups end at 998, 934 and so on, and the fifteenth ends at 102 with base 39. Today that takes 60 sixteen-byte filter tests. With the wide stage it takes 30 thirty-two-byte ones. In both cases the fifteenth mask has bit 61 set, and 39 + 61 gives 100.

The costly case should also come out the same. Suppose a 44-byte pattern has 32 false candidates in every group, and the scan begins at start 1000. Each group adds 1408 to work, so after the fourth, with p at 808, work is 5632 while the limit is 192 * 4 + 4096, or 4864. Today's loop then calls shift_and_backward with base 745 and 745 + 44 - 1 = 788 bytes. Through settle, the wide stage compares the same work with the same distance and passes the same 788.

The bounds are simple to check. backward_wide only works on a group when p is at least 63, so the lowest start it looks at is p - 63, which is not negative. Its upper load covers starts p - 31 to p, at the anchor and probe offsets, and both offsets lie within the pattern. Since p never exceeds the last possible start, the loads stay inside the block, just as the four narrow ones do now.

The handover needs care too. When backward_wide returns 0, p is below 63, so the 64-start loop after it does not run and the loop that starts at p >= 15 takes the rest. When it returns hits that all fail and the budget still holds, find_backward has to lower p by 64 itself, because the function stops at the group and not past it. Without that step the same group would come back each time until the budget ran out. If p started at exactly 63, it ends at -1 and no starts are left.

The switch must cover both directions as well. Otherwise a run with it off would still use 32-byte compares backward, and on an AVX2 machine nothing would exercise the 16-byte backward loop any more. find_backward therefore asks wide_scan() just as the forward search does. The comment beside the declaration of allow_wide_scan speaks only of the forward scan, so I note the wider meaning at its definition here. The header's wording should probably follow later.

The matcher tests already call allow_wide_scan with both settings and compare find_backward with a plain reference search, though whether each backward check runs under both still has to be checked. What they should pin down is equal results with the switch on and off for blocks with 63, 64 and 65 possible starts, a match at the lowest and highest start of a group, several matches in one group where the last must win, and a periodic block that triggers the fallback before the only match is reached.

@@ -3,9 +3,9 @@
  * the matcher. Both constructors end in prepare(), which picks the two filter bytes and fills the
  * tables for the Shift-And fallback. A forward search passes through the 32-byte scan, the 16-byte
  * scan and a byte loop, each taking over at the position where the one before stopped; a backward
- * search does the same from the end without the 32-byte stage. Along the way the cost of failed
- * whole compares is added up, and when it outgrows the distance covered, the fallback finishes the
- * block.
+ * search does the same from the end. The 32-byte scan runs only where the processor has AVX2 and
+ * allow_wide_scan() has not turned it off. Along the way the cost of failed whole compares is added
+ * up, and when it outgrows the distance covered, the fallback finishes the block.
  */
 #include "editor/matcher.h"
 
@@ -163,6 +163,21 @@
 }
 
 #if defined(MORVA_WIDE_SCAN)
+// The 32-byte compare of the two bytes looked for: a bit for each of the 32 positions from q at
+// which both are in place. The function using it provides at_anchor and at_probe, the block's start
+// moved on by the two offsets, and the values and masks spread over v0, m0, vp and mp.
+// (No lambda: it would not take the function's target.)
+#define MORVA_WIDE_HITS(q)                                                                  \
+  static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(        \
+      _mm256_cmpeq_epi8(                                                                    \
+          _mm256_or_si256(                                                                  \
+              _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at_anchor + (q))), m0),   \
+          v0),                                                                              \
+      _mm256_cmpeq_epi8(                                                                    \
+          _mm256_or_si256(                                                                  \
+              _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at_probe + (q))), mp),    \
+          vp)))))
+
 // Compiled for AVX2 whatever the rest of the build targets, so it may be called only after
 // wide_scan() has said yes. The position and the work are handed back only with go_on; the other
 // results are final.
@@ -176,17 +191,8 @@
   const __m256i m0 = _mm256_set1_epi8(static_cast<char>(mask_[anchor_]));
   const __m256i vp = _mm256_set1_epi8(static_cast<char>(value_[probe_]));
   const __m256i mp = _mm256_set1_epi8(static_cast<char>(mask_[probe_]));
-  // (No lambda: it would not take the function's target.)
-#define MORVA_WIDE_HITS(q)                                                                      \
-  static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(            \
-      _mm256_cmpeq_epi8(                                                                        \
-          _mm256_or_si256(                                                                      \
-              _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + (q) + anchor_)), m0), \
-          v0),                                                                                  \
-      _mm256_cmpeq_epi8(                                                                        \
-          _mm256_or_si256(                                                                      \
-              _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + (q) + probe_)), mp),  \
-          vp)))))
+  const uint8_t* const at_anchor = bytes + anchor_;
+  const uint8_t* const at_probe = bytes + probe_;
   for (; p + 63 <= last; p += 64) {
     // The second mask covers positions p + 32 to p + 63 and belongs in the upper half. The macro's
     // cast to uint32_t matters: a mask with its top bit set is a negative int, and widening that
@@ -205,18 +211,49 @@
       return shift_and_forward(bytes, size, p + 64);
     }
   }
-#undef MORVA_WIDE_HITS
   *p_io = p;
   *work_io = work;
   return go_on;
 }
 
+namespace {
+
+// The wide stage of a search from the end. Goes down from *p_io, 64 starts a step, to the first
+// group in which the two bytes are in place somewhere, and returns its hits: bit i stands for the
+// start *p_io - 63 + i. A result of 0 means that fewer than 64 starts are left, those up to *p_io.
+// The whole compares are the caller's part, as they gain nothing from AVX2. Like forward_wide(),
+// it may be called only after wide_scan() has said yes.
+__attribute__((target("avx2"))) uint64_t backward_wide(const uint8_t* bytes, uint8_t value_a,
+                                                       uint8_t mask_a, int anchor, uint8_t value_p,
+                                                       uint8_t mask_p, int probe, int64_t* p_io) {
+  const __m256i v0 = _mm256_set1_epi8(static_cast<char>(value_a));
+  const __m256i m0 = _mm256_set1_epi8(static_cast<char>(mask_a));
+  const __m256i vp = _mm256_set1_epi8(static_cast<char>(value_p));
+  const __m256i mp = _mm256_set1_epi8(static_cast<char>(mask_p));
+  const uint8_t* const at_anchor = bytes + anchor;
+  const uint8_t* const at_probe = bytes + probe;
+  int64_t p = *p_io;
+  uint64_t hits = 0;
+  for (; p >= 63; p -= 64) {
+    // The starts p - 63 to p - 32 in the lower half, p - 31 to p in the upper.
+    hits = MORVA_WIDE_HITS(p - 63) | MORVA_WIDE_HITS(p - 31) << 32;
+    if (hits != 0) break;
+  }
+  *p_io = p;
+  return hits;
+}
+
+}  // namespace
+#undef MORVA_WIDE_HITS
+
 #endif
 
 namespace {
 bool wide_allowed = true;
 }  // namespace
 
+// Holds for searches in both directions: off, the 16-byte scan does the work of the 32-byte one
+// forward and backward.
 void allow_wide_scan(bool allowed) {
   wide_allowed = allowed;
 }
@@ -300,17 +337,38 @@
     }
     return -1;
   };
+  // Deals with the hits among the 64 starts that end at p, whichever scan found them: a match, the
+  // fallback's answer once the whole compares have cost too much, or go_on.
+  const auto settle = [&](uint64_t hits) -> int64_t {
+    const int64_t base = p - 63;
+    if (const int64_t q = verify(hits, base); q >= 0) return q;
+    if (work > (top - p) * work_per_byte + work_allowance) {
+      // Every start from base up has been rejected. A match starting at base - 1 ends at base + m
+      // - 2, so a block of base + m - 1 bytes holds exactly the starts still open.
+      return shift_and_backward(bytes, base + m - 1);
+    }
+    return go_on;
+  };
+#if defined(MORVA_WIDE_SCAN)
+  if (wide_scan()) {
+    // Ends with fewer than 64 starts left, so the 64-position loop below is passed over and the
+    // 16-byte one goes on from p.
+    for (;;) {
+      const uint64_t hits = backward_wide(bytes, value_[anchor_], mask_[anchor_], anchor_,
+                                          value_[probe_], mask_[probe_], probe_, &p);
+      if (hits == 0) break;
+      if (const int64_t q = settle(hits); q != go_on) return q;
+      // The scan stopped at this group, not past it.
+      p -= 64;
+    }
+  }
+#endif
   for (; p >= 63; p -= 64) {
     const int64_t base = p - 63;
     const uint64_t hits = hits_at(base) | hits_at(base + 16) << 16 | hits_at(base + 32) << 32 |
                           hits_at(base + 48) << 48;
     if (hits == 0) continue;
-    if (const int64_t q = verify(hits, base); q >= 0) return q;
-    if (work > (top - p) * work_per_byte + work_allowance) {
-      // Every start from base up has been rejected. A match starting at base - 1 ends at base + m
-      // - 2, so a block of base + m - 1 bytes holds exactly the starts still open.
-      return shift_and_backward(bytes, base + m - 1);
-    }
+    if (const int64_t q = settle(hits); q != go_on) return q;
   }
   for (; p >= 15; p -= 16) {
     if (const int64_t q = verify(hits_at(p - 15), p - 15); q >= 0) return q;
